When text handed to the database layer is not valid UTF-8, the error says just that: "text is not valid UTF-8". A stray Latin-1 letter in a long statement and a value that was cut off in the middle of a character look the same, and nothing says where to look.

The error should say at which byte and on which line the first malformed sequence starts, and what is wrong with it. It must not quote the offending bytes. SQLSTATE 22021, the opening words of the message and the set of refused inputs stay as they are.

The conversion towards UTF-16 is strict, and `decodeOne` refuses input for several distinct reasons: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or too large. All of these end in `malformed()`, which takes no arguments and throws one fixed text. At the moment of the throw the code knows both the position and the cause, and it discards them.

That matters because of what gets converted. Statement texts, connection texts and parameter values all pass through here, and a statement can run over many lines. Someone who gets "text is not valid UTF-8" for such a statement has to search it byte by byte. The cause matters too: a lead byte followed by an ordinary letter usually means Latin-1 text, while a text that ends within a sequence usually means that somebody cut a string by bytes.

I therefore give `malformed` the text, the position and a reason, and let it compose the message. The opening words stay the same, so a caller that looks for them still finds them. A comparison with the complete old message would stop matching, and I should check that no test makes one. The SQLSTATE and the native code 0 are passed exactly as before.

The position is the start of the sequence, not the byte at which the check fails. `pos` only advances after a sequence has been accepted, so it still has the right value at every throw. For Latin-1 input this is also the useful answer, since the lead byte is the foreign letter and the byte after it is innocent. The offset counts from 0 and refers to the `utf8` argument. `appendUtf16` may append to a string that already holds units, so its comment should say that the offset ignores them.

I want the line as well as the byte. A query converts the statement with its `:name` markers already replaced by `?`, so a byte offset can differ from the one in the author's text once a marker precedes the fault. The line number should survive that replacement, because a marker name presumably holds no line feed. Counting the line feeds before `pos` is enough, and it costs something only on the failing path.

One check has to move to make the reasons honest. Today the length check runs before the loop, so a three-byte lead near the end is rejected for length before its next byte is looked at. With the bytes E9 61 at the end of a text, that would be reported as a cut-off sequence, although the 61 already shows that E9 never began one. I test the bound inside the loop, immediately before each byte is read. Reads stay within the text, and the reason reflects the first thing that is actually wrong.

This does not change which inputs are accepted. A sequence that does not fit still fails, either at the missing byte or at an earlier byte that is not a continuation. The final condition splits into three tests with the same bounds: below `minimum`, from 0xD800 to 0xDFFF, and above 0x10FFFF. The first two ranges can overlap for one decoded value, a surrogate written in four bytes, so their order decides which reason is given but not whether the input is refused. The final `else` of the lead byte chain also divides in two, because a stray continuation byte and a byte from F8 upwards are different mistakes.

Take "caf", then the byte E9, then " au lait". Today the message is "text is not valid UTF-8". Afterwards it is "text is not valid UTF-8 at byte 3 (line 1): the lead byte lacks a continuation byte", because E9 announces three bytes and a space follows. For "select 1", a line feed, "from t" and the bytes C0 AF, the decoded value is 0x2F, which is below 0x80. The present message is the same bare sentence, and the new one ends in "at byte 15 (line 2): the sequence is longer than its code point needs".

It is tempting to print the offending byte in hexadecimal, but I decide against it. Connection texts are converted by the same function, and they can contain a password, which the database layer takes care to keep out of its diagnostics. The offset, the line and the reason lead to the fault without repeating any of the content.

I also consider an enumeration of causes with a function that turns each into words. Nothing would branch on it: callers receive a `DbError`, which has no place for such a value, and each reason is used once. Plain string literals at the throwing places keep the reason beside the condition that it explains.

A test should pin one input per reason, with its offset, and at least one fault after a line feed. It should include E9 61 at the very end beside a lone E9 at the end, since those two now differ in their reason. It should also check that 22021 is still reported, and that units decoded before the fault still remain in `out`, because I leave that behaviour alone.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
- * Towards UTF-16, decodeOne reads one code point at a time and malformed input throws; towards
- * UTF-8, a lone surrogate is replaced and the conversion goes on.
+ * Towards UTF-16, decodeOne reads one code point at a time and malformed input throws an error
+ * that tells where the first malformed sequence starts and what is wrong with it; towards UTF-8,
+ * a lone surrogate is replaced and the conversion goes on.
  */
 #include "platform/db/Utf16.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/text/Utf8.h"
@@ -11,11 +15,23 @@
 namespace db::detail {
 namespace {
 
-[[noreturn]] void malformed() {
-    throw DbError("22021", 0, "text is not valid UTF-8");
+// Throws for the sequence that starts at `utf8[pos]`. The message counts bytes from 0 and lines
+// from 1; the line still helps where a statement's markers were replaced and the bytes shifted.
+// It does not quote the bytes: connection texts are converted here too, passwords included.
+[[noreturn]] void malformed(std::string_view utf8, std::size_t pos, std::string_view reason) {
+    const std::string_view before = utf8.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string message = "text is not valid UTF-8 at byte ";
+    message += std::to_string(pos);
+    message += " (line ";
+    message += std::to_string(line);
+    message += "): ";
+    message += reason;
+    throw DbError("22021", 0, message);
 }
 
-// The code point that starts at `utf8[pos]`; advances `pos` past it.
+// The code point that starts at `utf8[pos]`; advances `pos` past it. On malformed input `pos`
+// stays at the start of the sequence, which is the place the error names.
 char32_t decodeOne(std::string_view utf8, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(pos);
@@ -34,25 +50,41 @@
         length = 3, point = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, minimum = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+        malformed(utf8, pos, "a continuation byte stands without a lead byte");
     } else {
-        malformed();
+        malformed(utf8, pos, "the byte occurs nowhere in UTF-8");
     }
-    // Checked before the loop, which would otherwise read past the end of a cut-off sequence.
-    if (pos + length > utf8.size()) malformed();
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) malformed();
+        // Checked byte by byte, not once for the whole length: a text that ends in E9 61 is
+        // refused for the 61, which continues nothing, and not as a cut-off sequence.
+        if (pos + i >= utf8.size()) {
+            malformed(utf8, pos, "the text ends within the sequence");
+        }
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            malformed(utf8, pos, "the lead byte lacks a continuation byte");
+        }
         // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         point = (point << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) malformed();
+    if (point < minimum) {
+        malformed(utf8, pos, "the sequence is longer than its code point needs");
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+        malformed(utf8, pos, "the code point is a surrogate");
+    }
+    if (point > 0x10FFFF) {
+        malformed(utf8, pos, "the code point is above U+10FFFF");
+    }
     pos += length;
     return point;
 }
 
 }  // namespace
 
-// When malformed text throws, the units decoded before it remain in `out`.
+// When malformed text throws, the units decoded before it remain in `out`. The byte and the line
+// in the error count from the start of `utf8`, whatever `out` held before.
 void appendUtf16(std::string_view utf8, std::u16string& out) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
